When an image is shown at new dimensions in a presentation window that has no parent, the window is placed as if the primary screen were the whole desktop. If the user has moved the window to a second monitor, scaling or editing the image pulls it back onto the primary one. That is disruptive for anyone who keeps the image beside the control panel.

Such a window should be placed by the same rules, measured against the monitor that holds the larger part of it. Windows with a parent, and windows on the primary monitor, should get the same positions as today.

acGetProperWindowPosition measures the window against a reference size, refW by refH. With a parent, this is the size that aeGetWindowPos reports for the parent. Without one, it is aeSystemValue(7) by aeSystemValue(8), the screen's width and height. The clamps then assume that the reference area starts at 0, 0: a negative now.lX or now.lY becomes 0, and the right and upper limits are refW and refH. For a window without a parent, any position on another monitor therefore counts as running over. The image scaling, clipboard and edit code all reach this through acDisplayObjectInNewDimensions, so an ordinary edit can trigger the jump.

Take a primary screen of 1920 by 1080 and a second monitor of the same size to its right. The window is at lX 2200, lY 300, with lCx 640 and lCy 480. The new image is 800 by 600, and the frame adds 8 and 27. Today 800 + 8 + 2200 is 3008, which is not below 1920, so x becomes 1920 - 808 = 1112 and the window lands on the primary screen. The height test passes, since 300 + 627 is below 1080, and y is 300 + 480 - 627 = 153. With the second monitor as the area, the right limit is 3840, so x stays 2200 and y is still 153. A monitor on the left shows the other half of the problem: a window at lX -1500 is clamped to 0 today, while an area from -1920 to 0 leaves it at -1500.

What is missing is an origin, so I replace the two sizes with an AcWindowRecord named area, which already has the four fields needed. A parent gives an area at 0, 0 with its own size, so the arithmetic for that case reduces to the present one. Without a parent, a small static helper, acGetScreenArea, asks MonitorFromWindow which monitor holds the window. For the primary monitor it returns the same two system values at 0, 0. For another monitor it returns that monitor's rectangle.

The simpler alternative is to use the whole virtual desktop as the reference. I decide against it because a growing window could then straddle two monitors, or end up in a corner that no monitor covers when their heights differ. I also keep aeSystemValue for the primary case instead of taking everything from GetMonitorInfo, because its answers can be set by tests, and the present results depend on them. The full monitor rectangle, not the work area, matches what the primary screen uses today.

The vertical axis needs care. aeGetWindowPos counts y upward from the lower edge of the screen, while a monitor rectangle counts downward from the top of the primary one. The area's lower edge is therefore the primary screen height minus the rectangle's bottom. A second monitor 1024 high and aligned at the top gives 1080 - 1024 = 56, so its upper limit is again 1080. A monitor directly above the primary one starts at 1080. I assume that aeSetWindowPos takes coordinates beyond the primary screen in the same system; that still has to be checked on a real two-monitor desktop.

Some cases keep their present outcome. If no monitor intersects the window, or its information cannot be read, the helper falls back to the primary screen. A window wider than its area still starts at the area's left edge. The y formula is otherwise as it was: despite its comment, it keeps now.lY + now.lCy, which is the upper edge in these coordinates, so a window that grows a lot can still extend below its area. That is a separate question, and I do not want to change positions on the primary screen here.

Tests should pin that results with a parent and on the primary monitor are unchanged, including a negative starting position and an image wider than the area. Where a second monitor is available, they should check one to the right, one to the left and one of a different height, because these exercise the origin on both axes.

@@ -1,6 +1,6 @@
 // Fitting a presentation window to a new image size: the window keeps its
-// lower edge where it can and is moved back inside its parent (or the
-// screen) where it would run over.
+// lower edge where it can and is moved back inside its parent (without a
+// parent: the monitor that it is on) where it would run over.
 #define QRVN_MODULE "window_fitting.cpp"
 #include <windows.h>
 
@@ -9,34 +9,54 @@
 #include "ac_trace.h"
 #include "display_windows.h"
 
+// The area for a window without a parent, in the coordinates of
+// aeGetWindowPos: the primary screen, or the other monitor that holds the
+// larger part of the window.
+static AcWindowRecord acGetScreenArea(HWND hwnd) {
+  const i32 screenW = static_cast<i32>(aeSystemValue(7));
+  const i32 screenH = static_cast<i32>(aeSystemValue(8));
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoA(monitor, &mi) || (mi.dwFlags & MONITORINFOF_PRIMARY)) return {0, 0, screenW, screenH};
+  // Monitor rectangles count y downward from the primary screen's upper
+  // edge, window positions upward from its lower edge.
+  const RECT& rc = mi.rcMonitor;
+  AcWindowRecord area = {};
+  area.lX = rc.left;
+  area.lY = screenH - rc.bottom;
+  area.lCx = rc.right - rc.left;
+  area.lCy = rc.bottom - rc.top;
+  return area;
+}
+
 u16 acGetProperWindowPosition(HWND hwndParent, HWND hwnd, u16 usWidth, u16 usHeight, AcWindowRecord* pRecord) {
   AC_FUNCTION("acGetProperWindowPosition");
   if (!hwnd) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
-  i32 refW = 0, refH = 0;
+  AcWindowRecord area = {};
   if (hwndParent) {
     AcWindowRecord parent = {};
     if (aeGetWindowPos(hwndParent, &parent.lX, &parent.lY, &parent.lCx, &parent.lCy))
       return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
-    refW = parent.lCx;
-    refH = parent.lCy;
+    area = {0, 0, parent.lCx, parent.lCy};
   } else {
-    refW = static_cast<i32>(aeSystemValue(7));
-    refH = static_cast<i32>(aeSystemValue(8));
+    area = acGetScreenArea(hwnd);
   }
+  const i32 right = area.lX + area.lCx, upper = area.lY + area.lCy;
   AcWindowRecord now = {};
   if (aeGetWindowPos(hwnd, &now.lX, &now.lY, &now.lCx, &now.lCy)) return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
   u16 ew = 0, eh = 0;
   aeGetFrameExtra(hwnd, &ew, &eh);
-  if (now.lX < 0) now.lX = 0;
-  if (now.lY < 0) now.lY = 0;
+  if (now.lX < area.lX) now.lX = area.lX;
+  if (now.lY < area.lY) now.lY = area.lY;
   const i32 w = usWidth, h = usHeight;
   i32 x = now.lX;
-  if (w + ew + now.lX >= refW) {
-    x = refW - w - ew;
-    if (x < 0) x = 0;
+  if (w + ew + now.lX >= right) {
+    x = right - w - ew;
+    if (x < area.lX) x = area.lX;
   }
   // The lower edge stays where it was, unless the window would run over.
-  const i32 y = now.lY + h + eh < refH ? now.lY + now.lCy - h - eh : refH - h - eh;
+  const i32 y = now.lY + h + eh < upper ? now.lY + now.lCy - h - eh : upper - h - eh;
   *pRecord = {x, y, w + ew, h + eh};
   return fn.ret<u16>(0);
 }
